Checking and describing the pages of a print job reads some files more often than it needs to. `CPageCheck::Describe` reads the header of a JPEG file twice for one page, and it walks the directories of a TIFF file twice for an old-style JPEG page, once to count them and once to describe them. On large jobs or slow network folders this delays the check noticeably. Describing a page should read a JPEG header once, and a readable version 42 TIFF with old-style JPEG pages should need one chain walk. Result codes and described values must stay as they are.

`Describe` starts by calling `Check` and only then collects what the file says of the page. That order is easy to follow, but each half does its own file access. The unread-pages check before printing calls `Describe` for the pages of a job, so any redundant open is paid for while the user waits. The cost lies in opening and reading files, not in computation, so that is where I look for savings.

The JPEG case is the simplest. `Check` goes through `CheckJpegFile`, which calls `JpegReadInfo` and returns its code. `Describe` then calls `DescribeJpegFile`, which calls `JpegReadInfo` on the same path and ignores the code it gets. For a job of 500 separate JPEG files, this makes 1000 header reads where 500 are enough, because the second read already yields both the code and the size.

The old-style JPEG case in a TIFF is similar but spread over two members. `Check` picks `Chain` for `kTifCompressionOldJpeg`, and `Chain` walks the directories with `TifOpenChain` just to get the count. `Describe` then asks `Pages`, which walks the same chain again through `DescribeChain` to decode each directory. The results are kept per path, so this happens once per file and not once per page, but a file of 300 directories still has its chain read twice.

The describing walk knows everything the counting walk knows, since it ends with `r.ifdCount` in hand. I therefore let `DescribeChain` hand out that count and let `Pages` store it in `m_chain` together with the code. For an old-style JPEG page, `Describe` asks `Pages` first, so the following `Chain` call finds its answer and opens nothing. In a file that mixes compressions, a describing walk made for another page also serves a later old-style JPEG page.

The two walks are not fully interchangeable, and this is the point that needs care. `DescribeChain` passes `TifVersionRule::kClassicOnly`, while `Chain` uses the default, which accepts any version word. A file marked 43 therefore gets `kTifErrVersion` from one walk and can get 0 from the other. Storing the first code in `m_chain` would turn a page that passes today into a failure, so `Pages` does not store it and `Chain` still makes its own walk.

I treat `kTifErrIfdPool` the same way. The describing visitor probably returns it when memory for a record runs out, which says nothing about the file, and a plain count may still succeed. For the remaining codes, such as `kTifErrOpen` for a missing file, both walks fail for the same reason, so I store them. That way a missing file is not opened a second time merely to learn that it is missing.

A simpler idea would be to make `Chain` always describe the directories as it counts them. I reject it because `Check` can be used alone, and then it would decode directories whose contents nobody asks for. I also leave the libtiff count for other compressions in place. It reports how many pages the page loader can find, and the byte-level reader may count differently on a damaged file. For those pages `Tiff` is still asked before `Pages`, so a file that libtiff refuses is not walked for nothing.

This means `Describe` can no longer simply delegate to `Check` when it has somewhere to write. It gets its own switch on `fileType` and calls `Check` only when `now` or the path is null. To keep the rule about positions in one place, both functions use a small helper that returns the open code or else compares `pageIndex` with the count. As a small gain, the TIFF branch builds the `std::string` for the path once per page instead of twice.

Take an old-style JPEG page with `pageIndex` 2 in a version 42 file of three directories. Today `Chain` walks and finds 3, the comparison gives 0, and `Pages` walks again before `TakeImage` copies the third record. With the new order `Pages` walks once and stores code 0 and count 3, `Chain` returns that entry, and the same third record is copied. With `pageIndex` 3 the result is `kTifLoadErrNoPage` either way, and `now` is not written.

The caller's record on failure deserves attention too. Today a nonzero code leaves `*now` untouched, because the copy of `page` comes after the check. `DescribeJpegFile` therefore copies `page` into `*now` only once the header has been read with code 0, and the TIFF branch copies only after the position has been accepted. For a JPEG file whose header cannot be read, `Describe` returns -1 as before and leaves the caller's record alone. `ImgDescribePage` also goes through `DescribeJpegFile`. It is documented to give back the record as it is on failure, and the extra copy on success does not alter its result.

The order of calls on one `CPageCheck` must not matter either. If `Check` has already counted a file, `Pages` uses `try_emplace`, so the earlier answer stands and the first reading of the file stays the one that counts. One cost remains in that sequence: after a failed `Check`, a later `Describe` of the same old-style JPEG page makes one further attempt through `Pages`. That happens once per file, because `m_pages` remembers the path even when the walk fails.

Tests should pin down that `Describe` and `ImgCheckPage` give equal codes for a missing file, for a position past the end and for an old-style JPEG file marked with a version other than 42. They should also describe a mixed file in both page orders, and confirm that `*now` keeps its previous contents when `Describe` fails. Counting opens would need a hook into the readers, so I would rely on these result checks and verify the number of opens by tracing system calls.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kErrNoDecoder = -998;
+
+// The code of a TIFF page whose file gave `code` on opening and has `pages` directories.
+int CodeAtPosition(const PageRecord& page, int code, int pages) {
+    if (code != 0) return code;
+    return page.pageIndex >= 0 && page.pageIndex < pages ? 0 : kTifLoadErrNoPage;
+}
 
 int CheckJpegFile(const char* path) {
     PageRecord header;
@@ -55,12 +61,21 @@
     return w->wanted >= 0 ? kTifVisitStop : 0;
 }
 
-// The program draws version 42 alone, as its lists read files.
-int DescribeChain(const char* path, int32_t wanted, std::vector<PageRecord>* out) {
+// Whether the code of a describing walk is also what a plain walk of the chain would give.
+// Not for another version than 42, which the describing walk alone refuses, nor for memory
+// that ran out, perhaps over the records.
+bool AnswersForChain(int code) {
+    return code != kTifErrVersion && code != kTifErrIfdPool;
+}
+
+// The program draws version 42 alone, as its lists read files. With 0, *count (may be null)
+// is the number of directories the walk read.
+int DescribeChain(const char* path, int32_t wanted, std::vector<PageRecord>* out, int* count = nullptr) {
     TifReader r;
     DescribeWalk walk{wanted, out};
     const int32_t rc = TifOpenChain(&r, path, DescribeIfd, &walk, TifVersionRule::kClassicOnly);
     if (rc != 0) return rc;
+    if (count != nullptr) *count = r.ifdCount;
     TifClose(&r);
     return 0;
 }
@@ -85,10 +100,14 @@
     now->tiled = file.tiled;
 }
 
+// One read of the header gives both the code and the image; *now is written with 0 only.
 int DescribeJpegFile(const PageRecord& page, PageRecord* now) {
     PageRecord header;
     const int rc = JpegReadInfo(&header, page.path);
-    if (rc == 0) TakeImage(header, now);
+    if (rc == 0) {
+        *now = page;
+        TakeImage(header, now);
+    }
     DibFree(&header);
     return rc;
 }
@@ -105,6 +124,7 @@
 // is the one that counts.
 CPageCheck::Found& CPageCheck::Chain(const std::string& path) {
     auto [at, added] = m_chain.try_emplace(path);
+    // Walked before, or answered already by the walk that described its pages.
     if (!added) return at->second;
     TifReader r;
     at->second.code = TifOpenChain(&r, path.c_str());
@@ -117,8 +137,13 @@
 
 const std::vector<PageRecord>& CPageCheck::Pages(const std::string& path) {
     auto [at, added] = m_pages.try_emplace(path);
+    if (!added) return at->second;
+    Found chain;
+    chain.code = DescribeChain(path.c_str(), -1, &at->second, &chain.pages);
     // A file the reader cannot walk leaves its pages as listed.
-    if (added && DescribeChain(path.c_str(), -1, &at->second) != 0) at->second.clear();
+    if (chain.code != 0) at->second.clear();
+    // The walk has counted the directories too: Chain need not open the file again.
+    if (AnswersForChain(chain.code)) m_chain.try_emplace(path, chain);
     return at->second;
 }
 
@@ -131,8 +156,7 @@
         case kFileTypeTiffLike: {
             const Found& file =
                 page.compression == kTifCompressionOldJpeg ? Chain(page.path) : Tiff(page.path);
-            if (file.code != 0) return file.code;
-            return page.pageIndex >= 0 && page.pageIndex < file.pages ? 0 : kTifLoadErrNoPage;
+            return CodeAtPosition(page, file.code, file.pages);
         }
         default:
             return kErrNoDecoder;
@@ -140,16 +164,29 @@
 }
 
 int CPageCheck::Describe(const PageRecord& page, PageRecord* now) {
-    const int rc = Check(page);
-    if (rc != 0 || now == nullptr) return rc;
-    *now = page;
-    if (page.fileType == kFileTypeJpeg) {
-        DescribeJpegFile(page, now);
-        return 0;
-    }
-    const std::vector<PageRecord>& pages = Pages(page.path);
-    if (size_t(page.pageIndex) < pages.size()) TakeImage(pages[size_t(page.pageIndex)], now);
-    return 0;
+    if (now == nullptr || page.path == nullptr) return Check(page);
+    switch (page.fileType) {
+        case kFileTypeJpeg:
+            return DescribeJpegFile(page, now);
+        case kFileTypeTiff:
+        case kFileTypeTiffLike: {
+            const std::string path(page.path);
+            const bool oldJpeg = page.compression == kTifCompressionOldJpeg;
+            // Described first, an old-style JPEG page's chain is counted by the same walk.
+            // Other pages wait for libtiff: a file it refuses is not walked at all.
+            const std::vector<PageRecord>* pages = oldJpeg ? &Pages(path) : nullptr;
+            const Found& file = oldJpeg ? Chain(path) : Tiff(path);
+            const int rc = CodeAtPosition(page, file.code, file.pages);
+            if (rc != 0) return rc;
+            if (pages == nullptr) pages = &Pages(path);
+            *now = page;
+            const size_t index = size_t(page.pageIndex);
+            if (index < pages->size()) TakeImage((*pages)[index], now);
+            return 0;
+        }
+        default:
+            return kErrNoDecoder;
+    }
 }
 
 int ImgCheckPage(const PageRecord& page) {
